The profile-loading tests enter a COM apartment by hand and leave it on their last line. A failed fatal assertion therefore leaves the thread inside it for whatever test runs next. They also leave parts of the loader's contract open: the default video device, the reason given for a missing file, files with no address in the right place, and a profile that sets all its elements at once. Please make the apartment end with the test however the test ends, and cover those cases, so that a broken loader is caught here.

The two tests that load a profile from disk start with the same three lines. They call CoInitialize(nullptr), create a testing_support::TempDir and build the path of startup.xml, and each of them calls CoUninitialize() as its last statement. That pairing only holds if control reaches the closing brace. In ReadsTheAddressAndTheDevice it may not, because the first load is checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once.

When that happens, the folder is still removed, because dir is a local object, but the apartment is not left. CoInitialize is counted per thread, so the count stays one too high for the rest of the process, and the thread stays in a single-threaded apartment. A later test on the same thread that wants the multithreaded apartment would get RPC_E_CHANGED_MODE. One real failure in the loader could then show up as a second, unrelated failure elsewhere, which makes the first one harder to find.

The opposite imbalance is possible too. Both tests ignore the result of CoInitialize, yet a call that returns RPC_E_CHANGED_MODE is not counted. The CoUninitialize() at the end would then undo somebody else's successful call. The cleanup therefore has to depend on what CoInitialize returned. S_FALSE must count as success here, because that call is counted as well, so SUCCEEDED is the right test and a comparison with S_OK would be too narrow.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would weaken a check that is fatal for a good reason: the comparisons after it mean little when the load has failed. A gtest fixture is the other obvious route. However, gtest does not allow TEST and TEST_F in the same suite, so either the address tests would have to take the fixture as well or the loading tests would need a new suite name. A small local class, ProfileFile, gives the same cleanup and keeps the existing test names.

ProfileFile owns the temporary folder, the path of startup.xml and a flag that says whether CoInitialize succeeded. The order of its members matters. The folder comes first, so if creating it throws, no apartment has been entered yet. On the way out, the destructor body leaves the apartment before the members are destroyed, so the folder goes last, as it does today when a test runs to its end. Copying is deleted, because two objects would otherwise undo one call twice.

I keep path as a local name in the two existing tests, now a reference to file.Path(). The statements that write through std::ofstream(path) and the write lambda can then stay as they are. The reference is safe because file is declared before it in the same scope and outlives it. Moving the writing into the class as well would touch more of the tests without making any of them check more.

The check for a missing file needs a closer look. It loads missing.xml with the same error string that the load before it has just filled, and it only expects false. Before that call, error holds "the profile has no RTMP address", as the line above it confirms. The header promises a short reason when the file cannot be read, but a loader that returned false and left error alone would pass today. I give this load its own empty string and require that it is not empty afterwards.

That check fits better in a test about refused files. A fresh ProfileFile has a path but no file, so loading before anything is written is exactly the missing-file case, and no second file name is needed. After that I write three texts in turn. One breaks off after the opening rtmp tag, one puts the address under a root element called profile, and one puts rtmp directly under the root without output. In none of them does the path flashmediaencoder_profile/output/rtmp/url lead to an address.

For these texts I check the return value and that a reason exists, but not its wording. The header promises a short reason and fixes no text, and a broken-off file may well be reported by the XML parser in its own words. The exact sentence for a well-formed profile without a url stays pinned where it is now. Each text gets a new EncoderProfile and a new error, so neither a value nor a reason can carry over from the case before it.

The defaults have a gap as well. The loop compares bitrateKbps and audioDevice but never looks at device, although none of the accepted rows names a video device. A loader that cleared device when the element is absent would go unnoticed there. I compare it with EncoderProfile().device and not with a literal, because what matters is that loading leaves the struct's own default alone. The header stays the single place that decides what that default is.

I also add a row whose encode/video and capture/audio elements are present but empty. With the input <encode><video/></encode><capture><audio/></capture>, the expected result is true, 500 and "default", since the bitrate and device elements themselves are absent. The existing test with a video device gets the matching checks: its audioDevice must still be "default" and its bitrateKbps must still be 500. This matters because both device elements share one tag name, and a lookup that ignored the parent could copy the camera's name into the sound device.

The last new test puts all four values into one file: "Test Camera", "hw:1", 800 and the address. They all differ from the defaults, so a value that is not read cannot pass by accident. Because the two devices differ, swapping them also fails. The load uses ASSERT_TRUE, which is harmless now that ProfileFile cleans up. I leave bit-rate limits alone: the header names none, so any boundary I chose would be a guess about the loader.

One small improvement goes with this. When an accepted row is unexpectedly refused, the loop prints only c.inside, although error holds the reason. Adding error to that message shows both and changes nothing about what passes. The loader itself does not change, and all the new expectations follow from the header's description of the paths, the defaults and the reason. What still has to be checked is that the loader really keeps these promises, and running the tests will show that.

@@ -8,6 +8,26 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// The path of one test's profile file, in a folder of its own. The thread is in an apartment for as
+// long as the object lives, and leaves it also when a failed ASSERT_TRUE ends the test early.
+class ProfileFile {
+public:
+    ProfileFile() : m_path((m_dir.Path() / "startup.xml").string()), m_entered(SUCCEEDED(CoInitialize(nullptr))) {}
+    // Only a successful CoInitialize is counted, so only that is undone.
+    ~ProfileFile() {
+        if (m_entered) CoUninitialize();
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    testing_support::TempDir m_dir;
+    const std::string m_path;
+    const bool m_entered;
+};
 
 // The first path segment is the application; all that follows stays together as the stream, with
 // its slashes and percent escapes untouched. The connect address ends behind the application.
@@ -52,9 +72,8 @@
 }
 
 TEST(EncoderProfile, ReadsTheAddressAndTheDevice) {
-    CoInitialize(nullptr);
-    testing_support::TempDir dir;
-    const auto path = (dir.Path() / "startup.xml").string();
+    const ProfileFile file;
+    const std::string& path = file.Path();
     // The temporary stream is closed at the end of the statement, so the whole file is on disk
     // before the profile is loaded.
     std::ofstream(path) << "<flashmediaencoder_profile><capture><video><device>Dezodu Test Camera</device></video>"
@@ -64,6 +83,9 @@
     std::string error;
     ASSERT_TRUE(LoadEncoderProfile(path, profile, error)) << error;
     EXPECT_EQ(profile.address, "rtmp://h/live/s");
+    // Only the video device is named, and it must not pass for the sound device.
+    EXPECT_EQ(profile.audioDevice, "default");
+    EXPECT_EQ(profile.bitrateKbps, 500);
     EXPECT_EQ(profile.device, L"Dezodu Test Camera");
 
     // Opening the file again empties it first. This profile is well-formed but has no url, which
@@ -71,16 +93,37 @@
     std::ofstream(path) << "<flashmediaencoder_profile><output/></flashmediaencoder_profile>";
     EXPECT_FALSE(LoadEncoderProfile(path, profile, error));
     EXPECT_EQ(error, "the profile has no RTMP address");
-    EXPECT_FALSE(LoadEncoderProfile((dir.Path() / "missing.xml").string(), profile, error));
-    CoUninitialize();
+}
+
+// A refusal always comes with a reason; its words are left open here.
+TEST(EncoderProfile, FilesWithoutAnAddressInItsPlaceAreRefusedWithAReason) {
+    const ProfileFile file;
+    // Nothing has been written yet, so there is no file.
+    EncoderProfile unread;
+    std::string missingError;
+    EXPECT_FALSE(LoadEncoderProfile(file.Path(), unread, missingError));
+    EXPECT_FALSE(missingError.empty());
+
+    // A text that breaks off, another root element, and an address outside "output".
+    const char* const texts[] = {
+        "<flashmediaencoder_profile><output><rtmp>",
+        "<profile><output><rtmp><url>rtmp://h/live/s</url></rtmp></output></profile>",
+        "<flashmediaencoder_profile><rtmp><url>rtmp://h/live/s</url></rtmp></flashmediaencoder_profile>",
+    };
+    for (const char* text : texts) {
+        std::ofstream(file.Path()) << text;
+        EncoderProfile profile;
+        std::string error;
+        EXPECT_FALSE(LoadEncoderProfile(file.Path(), profile, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // Checks the defaults, 500 kbit/s and the sound device "default", and that a bad bit rate refuses
 // the whole profile.
 TEST(EncoderProfile, BitRateAndSoundDeviceHaveDefaultsAndAreChecked) {
-    CoInitialize(nullptr);
-    testing_support::TempDir dir;
-    const auto path = (dir.Path() / "startup.xml").string();
+    const ProfileFile file;
+    const std::string& path = file.Path();
     // Each call replaces the file. The url is always there, so a case can fail only through what
     // `inside` adds.
     const auto write = [&](const std::string& inside) {
@@ -97,6 +140,8 @@
     // number that is not accepted, are both refused.
     const Case cases[] = {
         {"", true, 500, "default"},
+        // The enclosing elements alone set nothing.
+        {"<encode><video/></encode><capture><audio/></capture>", true, 500, "default"},
         {"<encode><video><bitrate>800</bitrate></video></encode><capture><audio><device>hw:1</device></audio></capture>",
          true, 800, "hw:1"},
         {"<capture><audio><device>none</device></audio></capture>", true, 500, ""},
@@ -109,7 +154,7 @@
         // default in the next.
         EncoderProfile profile;
         std::string error;
-        EXPECT_EQ(LoadEncoderProfile(path, profile, error), c.ok) << c.inside;
+        EXPECT_EQ(LoadEncoderProfile(path, profile, error), c.ok) << c.inside << ": " << error;
         if (!c.ok) {
             // The message must name the unit, which ties the refusal to the bit rate and not to
             // some other part of the profile.
@@ -118,8 +163,26 @@
         }
         EXPECT_EQ(profile.bitrateKbps, c.kbps) << c.inside;
         EXPECT_EQ(profile.audioDevice, c.audio) << c.inside;
+        // No accepted case names a video device, so the default must still be there.
+        EXPECT_EQ(profile.device, EncoderProfile().device) << c.inside;
     }
-    CoUninitialize();
+}
+
+// All four values in one file, none of them a default, and the two devices different.
+TEST(EncoderProfile, ReadsAllElementsFromOneFile) {
+    const ProfileFile file;
+    std::ofstream(file.Path()) << "<flashmediaencoder_profile><capture><video><device>Test Camera</device></video>"
+                                  "<audio><device>hw:1</device></audio></capture>"
+                                  "<encode><video><bitrate>800</bitrate></video></encode>"
+                                  "<output><rtmp><url>rtmp://h/live/s</url></rtmp></output>"
+                                  "</flashmediaencoder_profile>";
+    EncoderProfile profile;
+    std::string error;
+    ASSERT_TRUE(LoadEncoderProfile(file.Path(), profile, error)) << error;
+    EXPECT_EQ(profile.address, "rtmp://h/live/s");
+    EXPECT_EQ(profile.device, L"Test Camera");
+    EXPECT_EQ(profile.audioDevice, "hw:1");
+    EXPECT_EQ(profile.bitrateKbps, 800);
 }
 
 }  // namespace
